The video progress bar lets people seek by pressing or dragging, but it never says which time they are about to land on. They press, wait for the picture and correct themselves, which is tedious in a long video. Where scrubbing is allowed, show the time under the pointer, both while hovering over the bar and during a drag, as minutes and seconds, with hours for videos of an hour or more. Show no time until the player is open and has a duration. Seek requests must stay as they are, and hover moves must still reach the enclosing view.

The bar turns a pointer position into a fraction and emits scrubbed() with it, both on a left press and on moves during a drag. Nothing on that path tells the user what the fraction means in time. In a two-hour video on a bar 200 pixels wide, one pixel is 36 seconds, so guessing by eye is hopeless. The widget already holds the player and reads its duration, so it has everything it needs to name the time.

The first question is where the time can appear. The bar has a fixed height of kBarHeight + 4, which is 10 pixels, so legible text does not fit inside it. Making the bar taller would change the layout of whatever contains it. A QToolTip is its own small window, needs no room in the layout, and comes with the widget library already in use. I anchor it to the pointer's position along the bar and not to the pointer itself, so a drag that wanders off the end keeps the tip at the end.

The second question is how to learn about a hover. The constructor only sets a pointing-hand cursor when scrubbing is allowed, and a widget without mouse tracking gets no move events while no button is held. The standard tooltip event would need an override of event(), which the class does not declare, and it arrives only after a delay and not for every position. Turning on mouse tracking in the same allowScrubbing branch is simpler, and it leaves a bar that does not scrub exactly as it is.

Mouse tracking has a side effect that matters. Today a hover move is not delivered to this widget, so it goes on to an enclosing widget that tracks the mouse. Once the bar tracks the mouse itself, an accepted move stops there. The player screen places this bar inside its bottom bar, and it probably relies on pointer movement to keep its controls up, though that still has to be checked. I therefore call ignore() on the event for a hover, so that it travels on to the parent. Moves during a drag remain accepted, as they are now.

A second side effect concerns _dragging. It is cleared only in mouseReleaseEvent(), so if the release goes to another widget, the flag stays true. That is harmless at present, because without tracking no move arrives while the buttons are up. With tracking, the next hover would emit scrubbed() and the video would jump around. A move with no button held therefore clears _dragging before anything else is decided. No real drag is lost by this, because a real drag always has a button down.

The remaining case is a move with some button held but no drag, for example a right press on the bar. At present it does nothing, and it should go on doing nothing, so the handler returns before it shows a time or emits a signal.

The fraction is computed by the same expression in the press and move handlers, and the tip needs it there and on release too. I put it into one helper, pointerFraction(), which keeps both the max() against a zero width and the clamp. The time shown and the fraction emitted then come from one value and cannot disagree. At width 200, x = -20 still gives 0 and x = 250 still gives 1, so listeners to scrubbed() receive the same numbers as before.

To turn the fraction into a time, I multiply it by the duration from wholeMs() and round to the nearest millisecond with std::llround. Plain truncation could take a product that lands a hair below a whole second and show the second before it. After that, the text drops the partial second, as clocks usually do. The player's own position is not needed, because the tip describes the pointer and not the playback.

For the format, the length of the video decides whether hours appear, not the time being pointed at. Otherwise the text would switch between two and three fields halfway along a long video. So 65000 ms reads 1:05 in a short video and 0:01:05 in one that lasts an hour or more. Seconds are always padded to two digits, and minutes are padded once hours are present. The program probably has a duration formatter elsewhere, but a small local one keeps this choice next to the bar that needs it.

Take a 90-second video and a bar 200 pixels wide. Hovering at x = 100 shows nothing today; with the change it shows 0:45 and still emits nothing. Pressing there emits 0.5 today and emits 0.5 afterwards, now with 0:45 beside the pointer. Dragging on to x = 250 emits 1, as it does now, and the tip reads 1:30. In a two-hour video, x = 50 gives a fraction of 0.25 and the text 0:30:00.

While the player is missing or not open, or when its duration is zero, there is no time to name. Showing 0:00 everywhere would be wrong, so the helper returns without a tip. The press and the drag still emit scrubbed() in that state, as they do now, because whether to honour such a request is the listener's decision. A player that fails to open falls under the same rule, so stopWaiting() needs nothing extra.

On release, the drag either becomes a hover again or ends outside the bar. Qt closes a visible tooltip on a button release, so over the bar I show the time again to avoid a gap until the next move. Outside the bar I hide it explicitly, since it no longer belongs to anything under the pointer. If no drag was under way, the release does nothing beyond leaving _dragging false, which matches the present result.

Tests should pin down the text and the signals together, with a fake player that reports a fixed duration. A hover at mid-width should give the expected QToolTip::text() and no scrubbed() signal, and its event should come back ignored. A press and a drag past the right end should emit the same fractions as before. A player that is not open should give no tip. One more case is worth having: a press followed by a move without buttons, which must emit nothing after the press. The comment at the top should also mention the time, since it describes what the bar does with the pointer.

@@ -3,13 +3,16 @@
  * not open, a looping animation drives the repaints; after that the player's changed signal does,
  * and paintEvent() reads position and buffer afresh. The bar never seeks itself: it emits
  * scrubbed() with a fraction from 0 to 1 and shows the new position once the player reports it.
+ * Where scrubbing is allowed, a tooltip names the time under the pointer on hover and drag.
  */
 #include "screens/viewers/video_progress_indicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "providers/theme_provider.h"
 #include "widgets/player/video_player.h"
@@ -19,13 +22,48 @@
 // Integer division drops the remainder: a count of 1999 gives 1.
 std::int64_t wholeMs(PlayerDuration duration) { return duration.count() / 1000; }
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The length of the video picks the format, so the text keeps its shape along the whole bar:
+// 65000 ms gives 1:05 in a short video and 0:01:05 in one of an hour or more.
+QString timeText(std::int64_t timeMs, std::int64_t durationMs) {
+  const std::int64_t total = timeMs / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (durationMs / 1000 < kSecondsPerHour) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / kSecondsPerHour).arg(minutes, seconds);
+}
+
+// Where x lies along the bar, from 0 to 1. Moves keep coming when a drag leaves the widget, so
+// x = -20 gives 0 and x = 250 of 200 gives 1. max() avoids dividing by zero at no width.
+double pointerFraction(const QWidget* bar, double x) {
+  return std::clamp(x / std::max(1, bar->width()), 0.0, 1.0);
+}
+
+// Names the time at this fraction of the video. Without an open player or a duration there is no
+// time to name, and no tooltip appears.
+void showTimeTip(QWidget* bar, const VideoPlayer* player, double at) {
+  if (!player || !player->isInitialized()) return;
+  const std::int64_t durationMs = wholeMs(player->duration());
+  if (durationMs <= 0) return;
+  // Rounded, so that a product just below a whole second does not show the second before.
+  const std::int64_t timeMs = std::llround(at * double(durationMs));
+  const QPoint anchor(int(at * bar->width()), 0);
+  QToolTip::showText(bar->mapToGlobal(anchor), timeText(timeMs, durationMs), bar);
+}
+
 }  // namespace
 
 VideoProgressIndicator::VideoProgressIndicator(VideoPlayer* player, Colors colors, bool allowScrubbing, QWidget* parent)
     : QWidget(parent), _player(player), _colors(std::move(colors)), _scrubbing(allowScrubbing) {
   setFixedHeight(int(kBarHeight + 4));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  if (allowScrubbing) setCursor(Qt::PointingHandCursor);
+  if (allowScrubbing) {
+    setCursor(Qt::PointingHandCursor);
+    // Moves then arrive without a button held too, so the time shows before a press.
+    setMouseTracking(true);
+  }
   _indeterminate = new QVariantAnimation(this);
   _indeterminate->setStartValue(0.0);
   _indeterminate->setEndValue(1.0);
@@ -101,17 +139,39 @@
 void VideoProgressIndicator::mousePressEvent(QMouseEvent* event) {
   if (!_scrubbing || event->button() != Qt::LeftButton) return;
   _dragging = true;
-  // max() avoids dividing by zero at no width.
-  emit scrubbed(std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0));
+  const double at = pointerFraction(this, event->position().x());
+  showTimeTip(this, _player, at);
+  emit scrubbed(at);
 }
 
 void VideoProgressIndicator::mouseMoveEvent(QMouseEvent* event) {
-  // Moves keep coming when a drag leaves the widget, so x = -20 gives 0 and x = 250 of 200 gives
-  // 1.
-  if (_dragging) emit scrubbed(std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0));
+  if (!_scrubbing) return;
+  const bool hovering = event->buttons() == Qt::NoButton;
+  // The release may have gone to another widget; a hover must not seek then.
+  if (hovering) _dragging = false;
+  // Some other button is held: neither a hover nor a drag.
+  if (!hovering && !_dragging) return;
+  const double at = pointerFraction(this, event->position().x());
+  showTimeTip(this, _player, at);
+  if (_dragging) {
+    emit scrubbed(at);
+  } else {
+    // Lets the hover travel on to the enclosing view, as it would without mouse tracking.
+    event->ignore();
+  }
 }
 
-void VideoProgressIndicator::mouseReleaseEvent(QMouseEvent*) { _dragging = false; }
+void VideoProgressIndicator::mouseReleaseEvent(QMouseEvent* event) {
+  if (!_dragging) return;
+  _dragging = false;
+  // Over the bar the drag turns back into a hover, so the time is shown again: Qt closes a tooltip
+  // on a button release.
+  if (rect().contains(event->position().toPoint())) {
+    showTimeTip(this, _player, pointerFraction(this, event->position().x()));
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // If the player does open later, the normal bar is still drawn, since paintEvent() looks at
 // _stalled only while the player is not ready.
